The billboard tests spawn their billboards with a single frame that has no duration, so no animation in them moves past frame 0. A fault in frame timing, looping, holding or finishing would go unnoticed, although the effects depend on all of these.

Please cover billboards with several timed frames. The tests should show which frame is current after each step, what happens at the end of a looping and a non-looping run, and that the built quad matches the current frame. They should also show that a billboard in view stays unlisted until its first step, and that a reused slot starts afresh.

The test data has one animation, kGlow, which is a single frame. It sets the texture rectangle, size and offset but no duration, and a field that a frame leaves out is 0. A duration of 0 holds the frame for good. However often a billboard with kGlow is animated, it therefore stays on frame 0.

The Shown helper has the same limit, because it always spawns with kGlow, a frame count of 1 and a loop value of 1. A test that builds its billboard through Shown can check positions, culling, sorting and matrices, but it has no second frame to reach. Animation is a large part of what a billboard does, since fire, smoke and sparks are sequences of frames, so this gap is worth closing.

The culling test has a related weakness. Its hidden billboard is spawned and placed at z -600 but never animated. That depth is beyond the 500-unit limit, so the billboard is off screen as well as hidden. The expected count of 1 after far is brought back would hold even if the collection ignored the hidden state, because the off-screen flag alone keeps that billboard out.

The contract I can rely on is documented with AnimFrame and StepAnimation. A duration is the number of logic frames shown, and 0 or -1 holds for good. A fresh animation shows frame 0 from its first step, and a finished one is left alone and drawn on its last frame. The new expectations should follow from those statements and not from guesses about how the countdown is written.

I add kBlast, three frames with durations 2, 1 and 3. Unequal durations matter, because with equal ones a fault that uses the wrong frame's duration would look correct. The frames also differ in texture rectangle and size, so a quad built from the wrong frame cannot match by accident. All three are centred on the position, as kGlow is.

Shown gets optional parameters for the frames, the frame count and the loop value, with the present values as defaults, so existing calls keep their meaning. The alternative is to repeat spawn, position and animate in each new test, which hides the important detail that Shown already performs the first step. I state that in its comment, because the step counts in the new tests depend on it. A small Step helper does the repeated animating.

Here is the looping case with concrete values. With kGlow, the current frame after steps 1 to 7 is 0 every time, and that says nothing about timing. With kBlast the frame should read 0, 0, 1, 2, 2, 2 after steps 1 to 6, and 0 again after step 7. The test follows this for 18 steps, which is three passes, so it also catches a first pass that differs from later ones. The state should be kAnimPlaying throughout.

For the non-looping case I check frames 0, 0, 1 with the playing state, and then step well past the end. After that the state should be kAnimFinished, the frame should still be 2, and DrawBillboards should still list the billboard. I deliberately do not pin the exact step at which the state changes to finished. The documentation says that the animation ran out, and I would rather not fix a boundary that I only infer.

Holding needs its own test, because kGlow cannot tell a held frame from an animation with nowhere to go. I use three frames where the middle one has a duration of 0 or -1, and I run both values. Frame 1 is reached on the second step and must still be current 20 steps later, although frame 2 exists. The billboard must also still be listed.

The quad test ties the animation to BuildBillboard. For each frame of kBlast it compares the top-left and bottom-right vertices with that frame's offset, size and texture rectangle. For frame 1, with offset (-2, -3) and size 4 by 6, vertex 0 should be at (-2, 3) and vertex 3 at (2, -3), with texture coordinates from (0.25, 0.5) to (0.5, 1). A build that always read frame 0 would give (-1, 1) for vertex 0 and fail. Once the animation has run out, the quad should still be that of frame 2.

In the culling test I move the hidden billboard to z -50, straight ahead of the camera. Culling then clears its off-screen flag, and the count must still be 1, because only far is both shown and on screen. One animate call turns it to kAnimPlaying, and the next draw must count 2. This separates the two reasons for not being listed, which the position at z -600 runs together.

The full-list test already checks that bad indices leave the first slot's position and the last slot's scale alone. I add that both slots are still kAnimHidden. If an animate call with a bad index were clamped to a neighbouring slot, that slot would be playing, and a clamped free would leave it kAnimFree. Neither the position nor the scale would probably show the first of these.

Slot reuse belongs there too, because the list is full and slot 3 is the one that comes back. I run kBlast in it to frame 2, free it and spawn kBlast again. The new billboard must be hidden, show frame 0 for two steps and then move to frame 1. Checking the second and third steps as well as the first matters, because a stale framesLeft could leave frame 0 correct at first and still cut it short.

I leave some things out on purpose. I do not assert the current frame of a billboard that is spawned but not yet animated, because I have no documented value for it. I also do not check the texture coordinates of billboards with world corners, since the documentation speaks only of their positions. The existing checks all stay as they are, and no production code has to change.

@@ -22,6 +22,17 @@
 // 2 on both axes.
 const AnimFrame kGlow[] = {
     {.uRight = 1.0f, .vBottom = 1.0f, .width = 4.0f, .height = 4.0f, .offsetX = -2.0f, .offsetY = -2.0f}};
+
+// Three frames that differ in size and texture rectangle, each centred on the position. They show
+// for 2, 1 and 3 logic frames, so one pass takes 6 steps.
+constexpr int kBlastFrames = 3;
+const AnimFrame kBlast[kBlastFrames] = {
+    {.uLeft = 0.0f, .vTop = 0.0f, .uRight = 0.25f, .vBottom = 0.5f,
+     .width = 2.0f, .height = 2.0f, .offsetX = -1.0f, .offsetY = -1.0f, .duration = 2},
+    {.uLeft = 0.25f, .vTop = 0.5f, .uRight = 0.5f, .vBottom = 1.0f,
+     .width = 4.0f, .height = 6.0f, .offsetX = -2.0f, .offsetY = -3.0f, .duration = 1},
+    {.uLeft = 0.5f, .vTop = 0.25f, .uRight = 1.0f, .vBottom = 0.75f,
+     .width = 8.0f, .height = 4.0f, .offsetX = -4.0f, .offsetY = -2.0f, .duration = 3}};
 
 // The camera at the origin looking down -z (the view is the identity), at
 // 640 by 480, on a logic frame that is not drawn so that DrawBillboards only
@@ -48,10 +59,16 @@
     gFrameCounter = 0;
   }
 
+  // Animates one billboard as that many logic frames would.
+  void Step(int b, int steps) {
+    for (int i = 0; i < steps; ++i) list_->AnimateBillboard(b);
+  }
+
   // The animate step matters: a billboard that is spawned and positioned but not animated serves
-  // as the hidden one in the culling test.
-  int Shown(float x, float y, float z) {
-    const int b = list_->SpawnBillboard(nullptr, kGlow, 1, 1);
+  // as the hidden one in the culling test. It is also the first step of the animation, so frame 0
+  // is current on return and has used one logic frame of its duration.
+  int Shown(float x, float y, float z, const AnimFrame* frames = kGlow, int frameCount = 1, int loop = 1) {
+    const int b = list_->SpawnBillboard(nullptr, frames, frameCount, loop);
     list_->SetBillboardPosition(b, x, y, z);
     list_->AnimateBillboard(b);
     return b;
@@ -141,6 +158,18 @@
   list_->DrawBillboards();
   EXPECT_FALSE(OffScreen(far));
   EXPECT_EQ(list_->count, 1);
+
+  // So far the hidden one was out of range as well. In view it is still not listed, because it has
+  // not been animated yet; its first step shows it.
+  list_->SetBillboardPosition(hidden, 0.0f, 0.0f, -50.0f);
+  list_->DrawBillboards();
+  EXPECT_FALSE(OffScreen(hidden));
+  EXPECT_EQ(list_->GetBillboardState(hidden), kAnimHidden);
+  EXPECT_EQ(list_->count, 1);
+  Step(hidden, 1);
+  EXPECT_EQ(list_->GetBillboardState(hidden), kAnimPlaying);
+  list_->DrawBillboards();
+  EXPECT_EQ(list_->count, 2);
 }
 
 TEST_F(BillboardListTest, WorldCornersAreNeverCulledAndKeyOnTheirCentre) {
@@ -164,6 +193,54 @@
   EXPECT_EQ(world, Matrix::Identity());
   EXPECT_EQ(v[2].x, 12.0f);
   EXPECT_EQ(v[1].y, -2.0f);
+}
+
+TEST_F(BillboardListTest, LoopingAnimationShowsEachFrameForItsDuration) {
+  const int b = Shown(0.0f, 0.0f, -10.0f, kBlast, kBlastFrames, 1);
+  EXPECT_EQ(list_->GetBillboardFrames(b), &kBlast[0]);
+  // The current frame after each step of one pass, from the durations 2, 1 and 3.
+  const int pass[] = {0, 0, 1, 2, 2, 2};
+  // Three passes, so that a wrap which loses or gains a step shows up.
+  for (int step = 0; step < 18; ++step) {
+    EXPECT_EQ(list_->GetBillboardFrame(b), pass[step % 6]) << step;
+    EXPECT_EQ(list_->GetBillboardState(b), kAnimPlaying) << step;
+    Step(b, 1);
+  }
+}
+
+TEST_F(BillboardListTest, FinishedAnimationStaysListedOnItsLastFrame) {
+  const int b = Shown(0.0f, 0.0f, -10.0f, kBlast, kBlastFrames, 0);
+  for (int frame : {0, 0, 1}) {
+    EXPECT_EQ(list_->GetBillboardFrame(b), frame);
+    EXPECT_EQ(list_->GetBillboardState(b), kAnimPlaying);
+    Step(b, 1);
+  }
+  // Well past the 3 logic frames of the last frame: steps after the end change nothing.
+  Step(b, 10);
+  EXPECT_EQ(list_->GetBillboardState(b), kAnimFinished);
+  EXPECT_EQ(list_->GetBillboardFrame(b), 2);
+  list_->DrawBillboards();
+  ASSERT_EQ(list_->count, 1);
+  EXPECT_EQ(list_->order[0], &list_->billboards[b]);
+}
+
+TEST_F(BillboardListTest, FrameWithoutDurationHoldsForGood) {
+  // Both 0 and -1 hold. The third frame is there to be reached if the second one does not.
+  AnimFrame frames[3];
+  for (int hold : {0, -1}) {
+    frames[0].duration = 1;
+    frames[1].duration = hold;
+    frames[2].duration = 1;
+    list_->ResetBillboards();
+    const int b = Shown(0.0f, 0.0f, -10.0f, frames, 3, 0);
+    EXPECT_EQ(list_->GetBillboardFrame(b), 0) << hold;
+    Step(b, 1);
+    EXPECT_EQ(list_->GetBillboardFrame(b), 1) << hold;
+    Step(b, 20);
+    EXPECT_EQ(list_->GetBillboardFrame(b), 1) << hold;
+    list_->DrawBillboards();
+    EXPECT_EQ(list_->count, 1) << hold;
+  }
 }
 
 TEST_F(BillboardListTest, SortRunsFarToNear) {
@@ -275,6 +352,31 @@
   EXPECT_NEAR(v[0].y, -4.0f, 1e-5f);
 }
 
+TEST_F(BillboardListTest, QuadFollowsTheCurrentFrame) {
+  const int b = Shown(0.0f, 0.0f, -10.0f, kBlast, kBlastFrames, 0);
+  Matrix world;
+  WorldVertex v[4];
+  for (int i = 0; i < kBlastFrames; ++i) {
+    const AnimFrame& frame = kBlast[i];
+    ASSERT_EQ(list_->GetBillboardFrame(b), i);
+    BillboardList::BuildBillboard(list_->billboards[b], &world, v);
+    // Vertex 0 is the top left corner and vertex 3 the bottom right one.
+    EXPECT_EQ(v[0].x, frame.offsetX) << i;
+    EXPECT_EQ(v[0].y, -frame.offsetY) << i;
+    EXPECT_EQ(v[3].x, frame.offsetX + frame.width) << i;
+    EXPECT_EQ(v[3].y, -(frame.offsetY + frame.height)) << i;
+    EXPECT_EQ(v[0].u, frame.uLeft) << i;
+    EXPECT_EQ(v[0].v, frame.vTop) << i;
+    EXPECT_EQ(v[3].u, frame.uRight) << i;
+    EXPECT_EQ(v[3].v, frame.vBottom) << i;
+    Step(b, frame.duration);
+  }
+  // The animation has run out, and the quad is still that of the last frame.
+  BillboardList::BuildBillboard(list_->billboards[b], &world, v);
+  EXPECT_EQ(v[3].x, 4.0f);
+  EXPECT_EQ(v[3].u, 1.0f);
+}
+
 TEST_F(BillboardListTest, FullListAndOutOfRangeIndices) {
   for (int i = 0; i < kBillboardCapacity; ++i) {
     ASSERT_EQ(list_->SpawnBillboard(nullptr, kGlow, 1, 1), i);
@@ -303,6 +405,9 @@
   // nearest valid one.
   EXPECT_EQ(list_->billboards[0].position, Vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(list_->billboards[kBillboardCapacity - 1].scaleX, 1.0f);
+  // Neither was animated or freed by a call with a bad index.
+  EXPECT_EQ(list_->GetBillboardState(0), kAnimHidden);
+  EXPECT_EQ(list_->GetBillboardState(kBillboardCapacity - 1), kAnimHidden);
   EXPECT_EQ(list_->CountBillboards(), kBillboardCapacity);
 
   list_->FreeBillboard(3);
@@ -315,6 +420,21 @@
   float x, y, z;
   list_->GetBillboardPosition(3, &x, &y, &z);
   EXPECT_EQ(Vec3(x, y, z), Vec3(2.0f, 4.0f, 6.0f));
+
+  // A slot given back partway through an animation passes none of its progress on.
+  list_->FreeBillboard(3);
+  EXPECT_EQ(list_->GetBillboardState(3), kAnimFree);
+  ASSERT_EQ(Shown(0.0f, 0.0f, -10.0f, kBlast, kBlastFrames, 1), 3);
+  Step(3, 3);
+  EXPECT_EQ(list_->GetBillboardFrame(3), 2);
+  list_->FreeBillboard(3);
+  ASSERT_EQ(list_->SpawnBillboard(nullptr, kBlast, kBlastFrames, 1), 3);
+  EXPECT_EQ(list_->GetBillboardState(3), kAnimHidden);
+  // Frame 0 gets its full 2 logic frames again before frame 1 follows.
+  for (int frame : {0, 0, 1}) {
+    Step(3, 1);
+    EXPECT_EQ(list_->GetBillboardFrame(3), frame);
+  }
 }
 
 TEST(ParticlePools, AllocateUntilFullThenReset) {
